The list statistics go wrong on flat curves and on extreme magnitudes. Three values of 0.1 average to slightly more than 0.1, so their correlation with 1, 2, 3 comes out as 0 instead of NaN, and their difference from another flat curve is not exactly 0. Curves around 1e170 or 1e-170 get a correlation of 0 or infinity even when they rise together, and an average near the top of the double range becomes infinite.

Averages should stay within their values, flat curves should correlate as NaN and differ by 0, and magnitude should not spoil a correlation. Ordinary results should stay as they are.

The correlation of a flat curve is undefined, and the function's contract is NaN where the deviations vanish. The present code relies on 0 / 0 to produce that NaN, so it depends on the centred values being exactly 0. Whether they are depends on how the mean rounds, which has nothing to do with the shape of the curve.

The value 0.1 shows it. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the value that all three elements hold. Each centred value is then about -1.39e-17 instead of 0. Against 1, 2, 3, whose deviations are -1, 0 and 1, cov adds up to 0 while both square sums are positive, so getCorrelation() returns 0. Two such flat lists compared with each other give about 1, which reads as a perfect match. A list of three 5s sums exactly and does give NaN, so two equally flat curves get different answers.

The same mean affects the other two statistics. getAverage() returns a number larger than every element of the list. getDifference() is meant to ignore a constant offset, yet 0.1, 0.1, 0.1 against 1, 1, 1 gives about 1.39e-17, because one list centres to exactly 0 and the other does not.

There is a second weakness in the same sums. saa and sbb are sums of squares in the units of the data. For 1e-170, 2e-170, 3e-170 the squared deviations are near 1e-340, below the smallest double, so that sum becomes 0. Against 1, 2, 3 cov is still about 2e-170, and dividing it by 0 gives infinity. For 1e170, 2e170, 3e170 the squares overflow, the denominator is infinite and the result is 0. Both pairs should correlate as 1. The plain sum for the mean can overflow too: two values of 1e308 average to infinity.

The cause is shared, because the mean is computed in getAverage() and again inside the pointer form of getCorrelation(), with the same plain sum. I want one place that finds the centre of a row of values, and I want the average, the correlation and the difference to take it from there. centred() is the nearest thing to that today, but it returns two copied lists, so the pointer form cannot use it without giving up reading its values in place.

So centreOf() works on a pointer and a count, like the pointer form itself, and allocates nothing. It first finds the lowest and highest value, then sums, and then pulls the mean back to the nearer end if rounding has put it outside that range. For a flat list both ends are the value itself, so the mean is the value and every deviation is exactly 0. No special test for flatness is needed, and the 0 / 0 at the end of getCorrelation() does what its comment promises.

I considered a tolerance that treats deviations below some small size as 0. It would need a threshold, and any threshold would also flatten curves whose small variation is real. The bound on the mean needs no threshold. A list that differs only in the last digit of one element still counts as varying, which is right, since the data do vary. Compensated summation is another option, but it could move the last digits of ordinary means, and I do not want to disturb those.

For the magnitudes I scale each list by a power of two that brings its largest absolute value into the range from 1 up to 2. A power of two changes only the exponent, so for values in the ordinary range the scaled sums carry the same digits as the unscaled ones. The two scales cancel between numerator and denominator, just as the count already does. Dividing by the largest value itself would also avoid the overflow, but it would round every element and shift ordinary results slightly.

With this, 1e-170, 2e-170, 3e-170 against 1, 2, 3 gives 1 up to rounding instead of infinity, and the 1e170 curve does the same instead of giving 0. Two values of 1e308 average to 1e308. A varying list of finite values cannot end with a zero square sum: its largest magnitude is near 1, so even a deviation in the last digit has a square far above the smallest double.

The scale has its own limits. The inverse exponent of the very smallest subnormal numbers would ask for a power above 2^1023, which a double cannot hold, so the exponent is capped there. Such values then stay below 1 but are still large enough to square safely. Magnitudes of 0 and infinity have no usable exponent and get the factor 1.

Non-finite input must keep its meaning. toLog10DataList() turns a value of 0 into minus infinity and a negative one into NaN, so these values can well reach the comparisons. A NaN in the list makes the sum NaN, and both comparisons with the range ends are then false, so the mean stays NaN. This is why I write the two bounds as plain comparisons: a min/max clamp could replace the NaN with one of the ends. An infinite element still leads to an infinite or NaN mean, and the correlation stays NaN.

Empty input also keeps its results. getAverage() returns invalidValue before it reaches the sum. centreOf() returns a mean of 0 and a scale of 1 for a count of 0, so the loops do nothing and both comparisons still end in 0 / 0. The length checks in the two list comparisons stay as they are.

getDifference() needs its mean in the units of the data, because its result is in those units, so it uses the unscaled mean and subtracts it while summing. That makes CentredValues and centred() unnecessary. Both list comparisons then need plain vectors of the point values, so the conversion that getCorrelation() already does gets a small helper, listValues(). The comment at the top of the file names centred() and has to describe the new arrangement. The price of all this is one more pass over each list and one multiplication per value, or two in the correlation, which I accept because the pointer form still allocates nothing.

Tests should pin the flat cases with 0.1 rather than 5, since 5 already works: NaN against 1, 2, 3 and against itself, a difference of exactly 0 from 1, 1, 1, and an average equal to 0.1 with a plain == comparison, because a fuzzy one would pass today. The curves at 1e170 and 1e-170 should correlate as 1 with 1, 2, 3, and two values of 1e308 should average to 1e308. A list containing minus infinity should still give NaN, and the average of 1, 2, 6 should still be 3.

@@ -1,9 +1,9 @@
 /*
  * Numeric helpers for single points, lists of points and JSON points: interpolation on linear and
  * log axes, distances, sorted merging, and comparisons of two curves. They keep no state between
- * calls. The list form of getCorrelation() hands its values to the pointer form, while
- * getDifference() centres its lists through centred(). Both list comparisons return invalidValue
- * when the lengths differ.
+ * calls. The list form of getCorrelation() hands its values to the pointer form. getAverage(),
+ * getCorrelation() and getDifference() take their means from centreOf(), which keeps a mean within
+ * the range of its values. Both list comparisons return invalidValue when the lengths differ.
  */
 #include "numerics/smath.h"
 
@@ -11,6 +11,62 @@
 #include <QJsonObject>
 #include <cmath>
 #include "platform/debugchannel.h"
+
+namespace {
+// The mean of a row of values, held in scaled units: the values times scale have their largest
+// magnitude near 1, so that their squares neither overflow nor vanish.
+struct Centre
+{
+    double scaledMean = 0.0;
+    double scale = 1.0;
+
+    double mean() const { return scaledMean / scale; }
+};
+
+// The power of two that takes magnitude into the range from 1 up to 2. Such a factor moves only the
+// exponent, so sums of scaled values keep the digits of the unscaled ones. 0 and infinity have no
+// such factor and get 1.
+double scaleFor(double magnitude)
+{
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return 1.0;
+    // 2^1023 is the largest power of two in a double. The smallest subnormal magnitudes would need
+    // more; they stay below 1, but still large enough to be squared.
+    return std::ldexp(1.0, qMin(-std::ilogb(magnitude), 1023));
+}
+
+// Reads the values in place. Without values the mean is 0 and the scale 1.
+Centre centreOf(const double* values, int n)
+{
+    Centre c;
+    if (n <= 0)
+        return c;
+    double low = values[0], high = values[0];
+    for (int i = 1; i < n; ++i) {
+        low = qMin(low, values[i]);
+        high = qMax(high, values[i]);
+    }
+    c.scale = scaleFor(qMax(std::abs(low), std::abs(high)));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i] * c.scale;
+    c.scaledMean = sum / n;
+    // Rounding can put the mean outside the values: three times 0.1 would give
+    // 0.10000000000000002. Bounded, the mean of a flat list is its value, and the deviations are
+    // exactly 0. A NaN mean fails both comparisons and stays NaN.
+    if (c.scaledMean < low * c.scale)
+        c.scaledMean = low * c.scale;
+    else if (c.scaledMean > high * c.scale)
+        c.scaledMean = high * c.scale;
+    return c;
+}
+
+// The y values of a list in one block of memory, as centreOf() reads them.
+QVector<double> listValues(const QList<NumericPoint>& list)
+{
+    return valuesOf(NumericPoints(list.begin(), list.end()));
+}
+} // namespace
 
 int SMath::getDigitCount(double x, int offset)
 {
@@ -169,10 +225,8 @@
 {
     if (list.isEmpty())
         return invalidValue;
-    double sum = 0.0;
-    for (double v : list)
-        sum += v;
-    return sum / list.size();
+    const QVector<double> values(list.begin(), list.end());
+    return centreOf(values.constData(), values.size()).mean();
 }
 
 QList<double> SMath::getValueList(QList<NumericPoint> list)
@@ -184,65 +238,33 @@
     return values;
 }
 
-namespace {
-// The y values of both lists about their own means.
-struct CentredValues
-{
-    QList<double> a, b;
-};
-
-// Only the first list is tested for being empty, so callers must compare the lengths first, as
-// getDifference() does.
-CentredValues centred(const QList<NumericPoint>& list1, const QList<NumericPoint>& list2)
-{
-    CentredValues c{SMath::getValueList(list1), SMath::getValueList(list2)};
-    // An empty list has no mean; its (absent) values need no centring.
-    if (!c.a.isEmpty()) {
-        const double ma = SMath::getAverage(c.a);
-        const double mb = SMath::getAverage(c.b);
-        for (double& v : c.a)
-            v -= ma;
-        for (double& v : c.b)
-            v -= mb;
-    }
-    return c;
-}
-} // namespace
-
 double SMath::getCorrelation(QList<NumericPoint> list1, QList<NumericPoint> list2)
 {
     if (list1.size() != list2.size()) {
         qCDebug(lcTrace) << "double SMath::getCorrelation: list1.count() != list2.count()";
         return invalidValue;
     }
-    const QVector<double> a = valuesOf(NumericPoints(list1.begin(), list1.end()));
-    const QVector<double> b = valuesOf(NumericPoints(list2.begin(), list2.end()));
+    const QVector<double> a = listValues(list1);
+    const QVector<double> b = listValues(list2);
     return getCorrelation(a.constData(), b.constData(), a.size());
 }
 
 double SMath::getCorrelation(const double* values1, const double* values2, int n)
 {
-    // Means as getAverage takes them; an empty list has none, and its
-    // (absent) values need no centring.
-    double ma = 0.0, mb = 0.0;
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            ma += values1[i];
-            mb += values2[i];
-        }
-        ma /= n;
-        mb /= n;
-    }
+    // Each list is centred in its own scaled units. Unscaled, deviations around 1e-170 would have
+    // squares of 0, and those around 1e170 infinite ones.
+    const Centre c1 = centreOf(values1, n);
+    const Centre c2 = centreOf(values2, n);
     double cov = 0.0, saa = 0.0, sbb = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double a = values1[i] - ma;
-        const double b = values2[i] - mb;
+        const double a = values1[i] * c1.scale - c1.scaledMean;
+        const double b = values2[i] * c2.scale - c2.scaledMean;
         cov += a * b;
         saa += a * a;
         sbb += b * b;
     }
-    // The sums are not divided by n because it would cancel out. An empty list, or one whose
-    // centred values are all 0, makes this 0 / 0, which is NaN.
+    // The sums are not divided by n because it would cancel out, as the two scales do. An empty
+    // list, or one whose values are all equal, makes this 0 / 0, which is NaN.
     return cov / (std::sqrt(sbb) * std::sqrt(saa));
 }
 
@@ -264,11 +286,16 @@
     // Centring removes a constant offset between the lists: 1, 2, 3 and 11, 12, 13 both become -1,
     // 0, 1 and differ by 0. For lists passed through toLog10DataList(), that offset is a constant
     // factor.
-    const CentredValues c = centred(list1, list2);
+    const QVector<double> a = listValues(list1);
+    const QVector<double> b = listValues(list2);
+    // The result is in the units of the values, so the means are taken unscaled.
+    const double ma = centreOf(a.constData(), a.size()).mean();
+    const double mb = centreOf(b.constData(), b.size()).mean();
     double sum = 0.0;
-    for (int i = 0; i < c.a.size(); ++i)
-        sum += std::abs(c.a[i] - c.b[i]);
-    return sum / c.a.size();
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs((a[i] - ma) - (b[i] - mb));
+    // Two empty lists make this 0 / 0, which is NaN.
+    return sum / a.size();
 }
 
 void SMath::printList(QList<double> list)
